Queuing the removal or making of an output folder is meant to set the background writer going at once, because removing a large tree is the longest job of all. Today the writer is woken but goes straight back to sleep unless enough files are queued or somebody waits for it, so the removal starts late and the run loses the overlap. Folder jobs should start promptly even when little else is queued, so a folder failure also stops a run sooner. They should also stop taking up the places kept for reusable file buffers.

The intent is already written in `queue`: the comment says that folders are dealt with at once, because the removal of a large tree is the longest job of all. The code there computes `folder` from the job's kind and sets `wake` to `folder || batch_ready()`, so a folder job does lead to `work_.notify_one()`. The sending side is therefore right.

The receiving side is where it fails. The writer waits on `work_` with a predicate that is true when `stopping_` is set, or when `jobs_` is not empty and one of `flushing_`, `waiting_for_room_` or `batch_ready()` holds. Nothing in that predicate knows about folders. `batch_ready()` only compares the number of jobs with `kBatchFiles` and `pending_bytes_` with `kBatchBytes`. The notification arrives, the predicate is evaluated, it answers false, and the wait resumes.

Take an idle writer and a single queued folder removal. `jobs_.size()` is 1 against a `kBatchFiles` of 64, and `pending_bytes_` is 0 against a `kBatchBytes` of 1048576. `folder` is true, so the writer is notified, yet `batch_ready()` is false and the thread sleeps on. If the run then queues small files, say ten of 1000 bytes, there are 11 jobs and 10000 bytes, which is still no batch. With files that small the removal starts only at the 64th job, unless something waits for the writes before that.

The outcome is not wrong, since the jobs still run in order, but the time is lost exactly where the comment wants to save it. A run that could have prepared its files while an old tree is being removed ends up waiting for that removal later. `submit_folder_removal` is used in that way by the runs that clear their output folder first, so this is the ordinary case and not a corner.

The root cause is that the decision to notify and the decision to stay awake are two different conditions. I want a single one. `batch_ready()` is already evaluated on both sides, so it is the natural place: it should answer true for the two existing limits and also when a folder job is in the queue. `queue` can then use `batch_ready()` alone for `wake`, and the writer's predicate picks up the folder case without changing its own expression.

A flag set by `queue` and read by the writer would be the other obvious design. It would be new state in the class, and it would have to be reset at the right moment, including when a failure clears the queue. The queue itself already holds the answer, because each job carries its `kind`. Deriving the condition from `jobs_` means it cannot go stale: once the folder job has been taken out, the condition is false again by itself.

Looking only at the last job would not be enough. Between the notification and the moment the writer gets the mutex, the run may queue more files, and then the folder is no longer at the back. It need not be at the front either, since a few files may already have been waiting when it was queued. So I search all of `jobs_`. The two limits are tested first, so the search only happens with fewer than 64 jobs queued, which means at most 63 comparisons of an enum. That is small beside creating a file.

While a folder job is still queued, each later submit will also see `batch_ready()` answer true and notify. If the writer is already busy or on its way to the mutex, there is no waiter and the notification does nothing. Once awake, the writer goes on until nothing is queued, so files that were queued before or after the folder are written in the same order as before. They simply do not wait for a batch of their own.

There is a second place where folder jobs are treated as if they were files. After each job the writer clears `job.bytes` and pushes the string onto `spare_buffers_` as long as there are fewer than `kMaxSpareBuffers`, which is 4. A folder job has no contents, so its string has no memory worth reusing. After four folder jobs with no buffer taken in between, the four places are full of such strings, and the buffer of a file of 100000 bytes written next is dropped. With the new condition the folder strings are skipped, so the file's buffer finds a place.

Both places need the same question answered, so I put it in one small helper in the unnamed namespace. The job type is private to the class, so the helper has to be a template that takes the kind's type from the job. Inside the member functions `Job` can be named freely, so it can be passed to `std::any_of`, which needs `<algorithm>`. A switch over the four kinds makes it plain which side each kind falls on.

One effect is visible to callers. When a removal or a creation fails, `failed_` is now set soon after the folder is queued, so a following submit may return false where it would previously have been accepted and the failure found later. That matches what the class promises, and callers that ignore the result of the folder call still learn of the failure from a later submit or from `finish`. Whether any existing test assumes that a submit right after a failing folder job succeeds still has to be checked.

A test should pin down the prompt start without calling `finish`, because that sets the writer going anyway. A file system that signals when a folder operation begins would do: queue one folder job, wait for the signal with a generous time limit, and only then finish. A second case should queue a few small files before the folder and expect the same signal, with the files done first. For the buffers, four folder jobs followed by one large file and a `finish` should leave a buffer with the large capacity for `take_buffer` to return.

@@ -1,5 +1,6 @@
 #include "shell/write_behind.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,9 +12,26 @@
 namespace {
 constexpr std::size_t kMaxSpareBuffers = 4;
 // The writer is woken for this many files or bytes at once, not for each
-// file: waking a thread costs about as much as writing a small file.
+// file: waking a thread costs about as much as writing a small file. Folders
+// do not wait for a batch.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Whether a job removes or makes a folder, rather than writing a file. A
+// template, as the type of the jobs is private to WriteBehind.
+template <class Job>
+bool is_folder_job(const Job& job) {
+  using Kind = decltype(Job::kind);
+  switch (job.kind) {
+    case Kind::remove_folder:
+    case Kind::make_folder:
+      return true;
+    case Kind::replace:
+    case Kind::append:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 WriteBehind::WriteBehind(FileSystem& fs, std::size_t max_pending)
@@ -28,7 +46,14 @@
   thread_.join();
 }
 
-bool WriteBehind::batch_ready() const { return jobs_.size() >= kBatchFiles || pending_bytes_ >= kBatchBytes; }
+bool WriteBehind::batch_ready() const {
+  if (jobs_.size() >= kBatchFiles || pending_bytes_ >= kBatchBytes) return true;
+  // Folders are dealt with at once: the removal of a large tree is the
+  // longest job of all. Files may be queued before and after the folder by
+  // the time the writer looks, so the whole queue is searched; it holds
+  // fewer than kBatchFiles jobs here.
+  return std::any_of(jobs_.begin(), jobs_.end(), is_folder_job<Job>);
+}
 
 bool WriteBehind::submit(std::filesystem::path path, std::string bytes, Mode mode, bool make_folders) {
   const Kind kind = mode == Mode::append ? Kind::append : Kind::replace;
@@ -58,11 +83,10 @@
   }
   if (failed_) return false;
   pending_bytes_ += size;
-  // Folders are dealt with at once: the removal of a large tree is the
-  // longest job of all.
-  const bool folder = job.kind == Kind::remove_folder || job.kind == Kind::make_folder;
   jobs_.push_back(std::move(job));
-  const bool wake = folder || batch_ready();
+  // The writer asks the same question once it is awake: woken for a reason
+  // that batch_ready does not know, it would go back to sleep.
+  const bool wake = batch_ready();
   lock.unlock();
   if (wake) work_.notify_one();
   return true;
@@ -150,6 +174,8 @@
 void WriteBehind::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A few files alone are left for a larger batch; a folder among them
+    // (see batch_ready), or a run that waits, sets the writer going.
     work_.wait(lock, [&] { return stopping_ || (!jobs_.empty() && (flushing_ || waiting_for_room_ || batch_ready())); });
     if (jobs_.empty()) return;  // stopping, with everything written
     // Once awake, write until nothing is queued.
@@ -171,7 +197,9 @@
         jobs_.clear();
         pending_bytes_ = 0;
       }
-      if (spare_buffers_.size() < kMaxSpareBuffers) {
+      // A folder's job has no bytes: its string would only take the place of
+      // a buffer with memory to reuse.
+      if (!is_folder_job(job) && spare_buffers_.size() < kMaxSpareBuffers) {
         job.bytes.clear();
         spare_buffers_.push_back(std::move(job.bytes));
       }
